The casting frame is a fixed cut-out of the casting pose. If the arm, wand or sparks are ever painted past it, the surplus is lost and the standing figure shows through there, with no sign of it. The picture run should warn about this, naming the picture and the area concerned.

PaintFigures stores the casting pose only as `pose[1].copy(place)`, where `place` takes its left and top from the turn's frame table and has a fixed size of 120 by 59. The frame is drawn over the standing figure, so this works only if the two poses look alike everywhere outside `place`. Nothing verifies that. Someone who lengthens the arm or moves the sparks in the painting code gets a clipped casting frame and no hint of it.

I compare the two poses themselves and do not derive a bounding box from the arm and spark coordinates. Those coordinates would have to be kept in step by hand, and they would miss the other direction: a part of the standing arm that lies outside the frame stays on screen during the cast. I compare after `MapToPalette`, because only differences that survive the palette reach the screen. `Studio::Warn` is meant for problems such as seams and is printed at the end of the run, so it suits this better than aborting.

Take a `place` at x 30, y 100, which covers x 30 to 149 and y 100 to 158. If the poses differ in x 64 to 138 and y 101 to 157, both the present code and the new code store the cut-out silently. If the difference reaches down to y 162, the present code still stores it silently and rows 159 to 162 are lost. The new code stores the same cut-out and also warns with x 64 to 138, y 101 to 162.

Identical poses give a null rectangle, and `QRect::contains` returns false for a null argument, so the empty case needs its own condition. The `FinishIndexed` call for the casting frame keeps its arguments, so the stored frame does not change. Whether the current paintings run without a warning still has to be checked. A test should pin down that a difference inside the frame gives no warning, and that one differing pixel just outside it gives one.

@@ -261,6 +261,18 @@
         p.setBrush(i % 3 ? spark : C(255, 255, 255));
         p.drawPath(Star(at, dice.Range(1.6, 3.0), 0.8, dice.Range(0, 72)));
     }
+}
+
+// The smallest rectangle round every pixel in which two pictures of the same size differ; a null
+// rectangle when they are alike.
+QRect DifferingArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 }  // namespace
@@ -359,5 +371,13 @@
         // Only that cut-out of the casting pose is stored, in the palette shared with the standing
         // figure, so outside the arm it matches the figure it is drawn over.
         studio.FinishIndexed(f.Casting, MapToPalette(pose[1].copy(place), palette));
-    }
-}
+        // Where the poses differ outside the cut-out, the screen would keep showing the standing
+        // figure during the cast.
+        const QRect changed = DifferingArea(MapToPalette(pose[0], palette), MapToPalette(pose[1], palette));
+        if (!changed.isEmpty() && !place.contains(changed))
+            studio.Warn("picture " + std::to_string(static_cast<int>(f.Casting)) +
+                        ": the casting pose runs past its frame; it changes x " + std::to_string(changed.left()) +
+                        " to " + std::to_string(changed.right()) + ", y " + std::to_string(changed.top()) + " to " +
+                        std::to_string(changed.bottom()) + " of the figure");
+    }
+}
